The refresh after a sort trusts the reported record order as long as its length fits. An order that repeats or misnumbers records, belongs to a non-channel section, or comes with replaced records should lead to a full rebuild, so the list never shows wrong rows.

RefreshInPlace decides early whether a change can be carried out on the existing rows, and returning false means that everything is built anew. For change.orders, the only test at that point is that order.size() equals sections[section].Records(). The contents of the order, the kind of section and the presence of replaced records in the same change are not looked at. The code further down probably uses the order values directly as row indices, so a wrong value would either move the wrong rows or read outside a table.

Take a digital channel section with three records. The order {0, 0, 2} has size 3, so the present check accepts it, although record 0 is named twice and record 1 is lost. The order {0, 1, 3} is accepted too, although there is no record 3. With the new check both make RefreshInPlace return false, while {2, 0, 1} still passes. A negative value becomes a very large size_t in the cast and fails the same bounds test.

Two further cases have the right length and still cannot be followed. FieldsChange can hold an order for a section such as Satellite, which has no channel rows of its own to move. It can also hold splices beside orders. The splices are positions in the list before the change, so once the rows have moved they no longer point at the replaced records, and a changed record count would shift the rows of a following section. I refuse any order that comes with touched records, because working out which combinations are harmless is not worth the risk when a full rebuild is always available. A channel number replaced on its own does not count as touched in RecordsTouched, so it does not force a rebuild.

I prefer falling back to reporting an error, since the working list is what the rows are built from and a rebuild needs no order at all. The check has to come before any row is moved, which is where the length test already stands. It costs one pass over each order and one flag per record. A test should pin down that a repeated or out-of-range record number, a Satellite order, and an order combined with an inserted record all leave the same rows as a full refresh, and that a proper sort still does too.

@@ -80,6 +80,27 @@
   return changes;
 }
 
+// Whether the rows can follow the orders of a change: each is of a channel section and
+// names every record of it once, and no record was replaced besides (the splices count in
+// the list before the change, which the rows no longer match once they are moved).
+bool OrdersHold(const FieldsChange& change, const RowsChanges& touched, const SectionLocator& sections) {
+  if (change.orders.empty()) return true;
+  for (const std::optional<RowsChange>& c : touched)
+    if (c) return false;
+  for (const auto& [section, order] : change.orders) {
+    if (std::find(kChannelSections.begin(), kChannelSections.end(), section) == kChannelSections.end())
+      return false;
+    std::vector<bool> named(sections[section].Records());
+    if (order.size() != named.size()) return false;
+    for (const int record : order) {
+      const auto r = static_cast<size_t>(record);
+      if (r >= named.size() || named[r]) return false;
+      named[r] = true;
+    }
+  }
+  return true;
+}
+
 // The rows of a table as rows of `width` strings: `removed` rows from `row` give way to
 // `rows`.
 void ReplaceRows(std::vector<std::string>& table, size_t width, size_t row, size_t removed,
@@ -127,8 +148,7 @@
   if (change.whole || !m_tableSections || m_tablesStale) return false;
   const std::optional<RowsChanges> touched = RecordsTouched(*m_tableSections, sections, change.splices);
   if (!touched) return false;
-  for (const auto& [section, order] : change.orders)
-    if (order.size() != sections[section].Records()) return false;
+  if (!OrdersHold(change, *touched, sections)) return false;
 
   // The rows shown follow the tables when the control shows the channel view whole:
   // what a table does, the control does after it.
